The benchmark database is far more regular than real data. A task's project decides its tag, priority, due hour and whether it is completed, so a project is either entirely completed or entirely open. Every attachment also sits on a completed task. Loads that filter or group by project, tag or status therefore measure an unrealistic case. In a database of 10000 tasks, we want each project and each tag to mix open and completed tasks and all priorities, and attachments to fall on both open and completed tasks. Row counts, the one-in-five completed share, due dates and repeatability must stay as they are.

Almost every value of a task is a plain remainder of the loop counter i. The tag is i % 50, the hour is 8 + i % 10, the priority is i % 4, the status is i % 5 == 0 and the project is i % 200. Each of these looks varied on its own, but 200 is a multiple of 50, 10, 5 and 4. Once the project is known, the other four remainders are known too. Only the null time, which depends on i % 3, and the random due date still vary inside a project.

Project p5 shows the effect. It receives tasks 5, 205, 405 and so on, and each of them has #tag5, priority 1 and status 1. Its tasks that have a time all have 13:30. Project p6 gets only open tasks in the same way. Tags have the same problem with status, because 50 is a multiple of 5: #tag5 appears only on completed tasks. The attachments are worse still. They go to task i * 20, which always divides by 5 and by 4, so each attachment belongs to a completed task of priority 0, and its project is one of only ten.

This matters because the database exists to be measured. I know that the startup benchmark builds databases of 10000 and 100000 tasks. Any work that groups by project or hides completed tasks probably sees groups that are wholly kept or wholly dropped, and an attachment never belongs to an open task. I don't want to guess how much that changes a measurement, but the shape is clearly not what real records look like.

My fix keeps the cycles and shifts them. For a value with count choices, spread(i, count) returns (i % count + i / count) % count. Each run of count consecutive tasks still uses every choice once, so the distribution stays even, but each run starts one choice later than the previous run. The project therefore no longer lines up with the short cycles of 5 and 4. I use the same function for the tag, the hour and the project, and leave status, priority and the null time as direct remainders. One in five tasks therefore remains completed exactly as today.

I considered drawing these values from rng. Extra draws from the same generator would change the sequence of due date offsets, and random picks would give projects uneven sizes. Changing the counts to numbers without common factors, such as 199 projects, would also break the pattern, but the 200 projects and 50 tags are part of the promised shape. The shift needs neither: it is still pure arithmetic on i, and each task still makes its single bounded(60) call, in the same order.

Task 205 is a good example. Today it gets #tag5 and project p5. With the shift, its tag is 5 + 4 = 9 and its project is 5 + 1 = 6, so it becomes #tag9 in p6, while 13:30, priority 1 and status 1 stay the same. Project p5 instead receives tasks 5, 204, 403, 602, 801 and 1000. Of these six, only tasks 5 and 1000 are completed, and their priorities vary as well. The comment that describes task 205 has to follow the new values.

For attachments I keep one per block of 20 tasks but move the owner along inside the block, to i * 20 + i % 20. Attachment a1 moves from task20, which is completed, to task21, which is open and has priority 1. The owner's status now follows i % 5 and its priority follows i % 4. With 1000 tasks there are still 50 attachments, and the last one lands on task989 instead of task980. The owner always exists, because i stays below tasks / 20 and the offset is at most 19, so it never leaves a complete block. Fewer than 20 tasks still give no attachments.

The project and tag loops and the shift must agree on the counts, otherwise a task could name a project that has no row. I therefore give those numbers names and use them in both places. Small databases gain little: below 200 tasks each project has at most one task, and i / 200 is 0, so the project is the same as today.

A test should build 10000 tasks and check that each project has 50 tasks with 10 completed, that each tag appears in 200 titles with 40 completed, and that 100 of the 500 attachments belong to completed tasks. Measurements taken on the new data should not be compared directly with earlier ones, since the rows are arranged differently even though their number is equal. It still has to be checked that no benchmark looks up a particular task by its old tag or project.

@@ -16,6 +16,24 @@
 
 namespace vantrel::bench {
 
+namespace {
+
+constexpr int ProjectCount = 200;
+constexpr int TagCount = 50;
+constexpr int FirstHour = 8;
+constexpr int HourCount = 10;
+constexpr int TasksPerAttachment = 20;
+
+// Picks one of `count` choices for task i. Each run of `count` tasks uses every choice once, and
+// each run starts one choice later than the run before. A plain i % count would tie the choice to
+// the status and the priority, which repeat every 5 and every 4 tasks: 200 divides by both, so
+// each project would hold a single status and a single priority.
+int spread(int i, int count) {
+    return (i % count + i / count) % count;
+}
+
+}  // namespace
+
 bool writeBenchDatabase(const QString &folder, int tasks) {
     auto opened = Database::open(QDir(folder).filePath(QStringLiteral("korvel.db")));
     if (!opened) return false;
@@ -26,14 +44,14 @@
     QRandomGenerator rng(42);
     const Status filled = db.transaction([&]() -> Status {
         // Projects come before tasks because each task's project_id names one of p0 to p199.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < ProjectCount; ++i) {
             auto r = db.exec(
                 QStringLiteral(
                     "INSERT INTO projects (id, name, color, icon) VALUES ($1, $2, '#6366f1', 'Folder')"),
                 {QStringLiteral("p%1").arg(i), QStringLiteral("Project %1").arg(i)});
             if (!r) return failure(r.error());
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < TagCount; ++i) {
             auto r = db.exec(QStringLiteral("INSERT INTO tags (id, name, color) VALUES ($1, $2, '#ef4444')"),
                              {QStringLiteral("t%1").arg(i), QStringLiteral("tag%1").arg(i)});
             if (!r) return failure(r.error());
@@ -41,20 +59,25 @@
         const QDate today = QDate::currentDate();
         for (int i = 0; i < tasks; ++i) {
             const QString id = QStringLiteral("task%1").arg(i);
-            // Apart from the due date, every value follows from i. Task 205 gets #tag5 in its
-            // title, the time 13:30, priority 1, status 1 (205 divides by 5) and project p5. When
-            // i divides by 3 the time is null. The date offset runs from -20 to 39 days, as
-            // bounded(60) gives 0 to 59.
+            // Apart from the due date, every value follows from i. Tag, hour and project are
+            // spread, so that with enough tasks each project and each tag has open and completed
+            // tasks of every priority. Task 205 gets #tag9 in its title, the time 13:30,
+            // priority 1, status 1 (205 divides by 5) and project p6. When i divides by 3 the
+            // time is null. The date offset runs from -20 to 39 days, as bounded(60) gives 0 to
+            // 59.
+            const int tag = spread(i, TagCount);
+            const int hour = FirstHour + spread(i, HourCount);
+            const int project = spread(i, ProjectCount);
             auto r =
                 db.exec(QStringLiteral("INSERT INTO tasks (id, title, description, due_date, due_time, "
                                        "priority, status, project_id) "
                                        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"),
-                        {id, QStringLiteral("Task %1 #tag%2").arg(i).arg(i % 50),
+                        {id, QStringLiteral("Task %1 #tag%2").arg(i).arg(tag),
                          QStringLiteral("Notes for task %1").arg(i),
                          today.addDays(int(rng.bounded(60)) - 20).toString(Qt::ISODate),
-                         i % 3 ? QVariant(QStringLiteral("%1:30").arg(8 + i % 10, 2, 10, QLatin1Char('0')))
+                         i % 3 ? QVariant(QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0')))
                                : QVariant(),
-                         int(i % 4), int(i % 5 == 0), QStringLiteral("p%1").arg(i % 200)});
+                         int(i % 4), int(i % 5 == 0), QStringLiteral("p%1").arg(project)});
             if (!r) return failure(r.error());
             for (int s = 0; s < 2; ++s) {
                 auto sr =
@@ -67,13 +90,16 @@
         // characters after the prefix, while the size column keeps the unencoded 10 240.
         const QString content = QStringLiteral("data:application/octet-stream;base64,") +
                                 QString::fromLatin1(QByteArray(qsizetype{10} * 1024, 'v').toBase64());
-        // With 1000 tasks this makes 50 attachments, on task0, task20 and so on to task980. Below
-        // 20 tasks the division gives 0 and none are written.
-        for (int i = 0; i < tasks / 20; ++i) {
+        // Each full block of 20 tasks gets one attachment, on a task one place further into the
+        // block each time, so that open tasks own attachments as well as completed ones. With 1000
+        // tasks this makes 50 attachments, on task0, task21, task42 and so on to task989. Below 20
+        // tasks the division gives 0 and none are written.
+        for (int i = 0; i < tasks / TasksPerAttachment; ++i) {
+            const int owner = i * TasksPerAttachment + i % TasksPerAttachment;
             auto r =
                 db.exec(QStringLiteral("INSERT INTO attachments (id, task_id, name, type, size, content) "
                                        "VALUES ($1, $2, $3, 'application/octet-stream', 10240, $4)"),
-                        {QStringLiteral("a%1").arg(i), QStringLiteral("task%1").arg(i * 20),
+                        {QStringLiteral("a%1").arg(i), QStringLiteral("task%1").arg(owner),
                          QStringLiteral("file%1.bin").arg(i), content});
             if (!r) return failure(r.error());
         }
